The export channel overview shows a channel's power, memory and scramble settings, but not whether it is narrow or uses the compander. Show both as On/Off columns after the channel name, so users can compare channels without opening each one. Existing columns must keep their positions.

ExportListGrid sets ten headers and ten widths, ending with "KW" and "CH Name", and ExportRowCells returns the cells for one record in the same order. ChannelRecord also carries Narrow and Compander, and the model catalogue treats both as fields of the export channels. Neither appears among the headers, so two channels that differ only in these flags look identical in the overview.

I put the two columns, "NAR" and "CMP", after "CH Name" instead of next to the other flags. Any code that picks a cell by its index then still finds the same text at positions 0 to 9. The cells use OnOffText(On(...)), as LOW, UP and MEM do, and the columns get the same 600 twips. The report formatters also offer NarrowText and CmpText, but their "N " and "CMP" texts would look out of place in a table that says On and Off for LOW, UP and MEM.

Take a record whose Narrow is kTrue, which is -1, and whose Compander is kFalse. Today its row ends with the scramble text and ChTag, and nothing reflects either flag. Afterwards the row has "On" at index 10 and "Off" at index 11. A record with both flags at kFalse gets "Off" twice. Some models do not keep these fields, and their records probably hold the default kFalse, so their lists show "Off" in both columns. ExportListGrid receives no model number, so it cannot drop the columns for those models without a signature change that would reach its callers.

Headers, widths and cells have to grow together. The grid editing code also calls ExportRowCells for a single record, so it gets the longer row without any change of its own. A test should pin twelve headers, twelve widths and twelve cells in every export row. It should also set Narrow and Compander one at a time, to show that the two columns are not swapped, and check that ChTag is still at index 9.

@@ -65,9 +65,11 @@
 
 Grid ExportListGrid(const Records& records) {
     Grid grid;
-    grid.headers = {"CH",  "ENABLE", "DISP", "RX[MHz]", "TX[MHz]",
-                    "LOW", "UP",     "MEM",  "KW",      "CH Name"};
-    grid.widthsTwips = {800, 1000, 800, 1000, 1000, 600, 600, 600, 600, 2000};
+    // NAR and CMP come after the name, so the columns before them keep their positions. A model
+    // that does not keep these two fields still gets both columns.
+    grid.headers = {"CH", "ENABLE", "DISP", "RX[MHz]", "TX[MHz]", "LOW",
+                    "UP", "MEM",    "KW",   "CH Name", "NAR",     "CMP"};
+    grid.widthsTwips = {800, 1000, 800, 1000, 1000, 600, 600, 600, 600, 2000, 600, 600};
     int number = 0;
     for (const ChannelRecord& rec : records.CHEXP)
         grid.rows.push_back(ExportRowCells(rec, ++number));
@@ -87,6 +89,10 @@
         OnOffText(On(rec.ScanMemory)),
         ScrambleText(rec.Scramble),
         rec.ChTag,
+        // Narrow and Compander belong to the export channels alone; the plan rows have no such
+        // cells.
+        OnOffText(On(rec.Narrow)),
+        OnOffText(On(rec.Compander)),
     };
 }
 
